When a row fails in the live-quote table or the Y-domain table of the chart rules tests, the output does not reliably say which row it was. Each failure there should identify its row, and an empty visible series should fail cleanly, so that a regression can be diagnosed from the log.

In the live-quote loop the size check streams `label(c.range)`, while the checks on `visible.last().ts` and `endsWithLivePoint(v)` stream nothing. Even the label is weak, because several rows use 1D. A wrong `endsWithLivePoint` result reports only true against false, with no hint of the quote behind it. In the domain loop the two `EXPECT_NEAR` checks carry no message, so I have to match the expected bound against the table by hand to find the closes.

I put a `SCOPED_TRACE` ahead of the checks in each loop. Streaming the same text after each `EXPECT` would also work, but it repeats the text and is easily forgotten when a check is added. A name field in each row would mean touching the tables and keeping the names in step with the values. The inputs already tell the rows apart: range and quote time in one loop, the closes in the other. The range label moves from the size check into the trace, so it is still printed.

Take a 1D row whose quote time is 1800000301000, in milliseconds, with 1800000301 expected as the last time. If the conversion breaks, the time check now prints two numbers and no row, and a row with the quote already in seconds would expect the same value. With the trace the failure also says "1D, quote time 1800000301000". For closes of 90 and 110, a wrong bound today shows only the numbers compared, and with the trace it adds "closes: 90, 110".

Two rows need care. A quote without `priceAsOf` must not be dereferenced, so it prints "none", as does a series without points. I format the quote time with no decimals and no exponent, so that seconds and milliseconds are easy to tell apart. There is also `visible.last()`, which is invalid on an empty list and could abort the run before the remaining output appears. An `ASSERT_FALSE(visible.isEmpty())` after the size check ends this test cleanly instead, at the price of skipping its later rows. The expected values stay as they are, and briefly falsifying one in each table is enough to confirm the output.

@@ -90,7 +90,14 @@
         // switches benchmark mode on.
         const View v{c.range, &payload, c.live, false};
         const QList<MarketPoint> visible = visiblePoints(v);
-        EXPECT_EQ(visible.size(), c.count) << label(c.range).toStdString();
+        // Several rows share 1D, so the trace gives the quote time, in the unit it came in, beside the range.
+        const QString quoteTime =
+            c.live.priceAsOf ? QString::number(*c.live.priceAsOf, 'f', 0) : QStringLiteral("none");
+        SCOPED_TRACE(::testing::Message() << label(c.range).toStdString() << ", quote time "
+                                          << quoteTime.toStdString());
+        EXPECT_EQ(visible.size(), c.count);
+        // last() below needs a point; without one the test ends here and does not crash.
+        ASSERT_FALSE(visible.isEmpty());
         EXPECT_DOUBLE_EQ(visible.last().ts, c.lastTs);
         // Two bars come from the payload, so a third point can only be the live one.
         EXPECT_EQ(endsWithLivePoint(v), c.count == 3);
@@ -159,6 +166,13 @@
         // the domain depends on the closes alone.
         const View v{ChartRange::m1, &payload, ChartSubject{}, false};
         const Domain d = yDomain(v, visiblePoints(v));
+        // The rows have no names, so the trace tells them apart by their closes.
+        QStringList closeTexts;
+        for (const MarketPoint &p : c.points)
+            closeTexts << QString::number(p.close);
+        const QString rowText =
+            closeTexts.isEmpty() ? QStringLiteral("none") : closeTexts.join(QStringLiteral(", "));
+        SCOPED_TRACE(::testing::Message() << "closes: " << rowText.toStdString());
         EXPECT_NEAR(d.lo, c.domain.lo, 1e-9);
         EXPECT_NEAR(d.hi, c.domain.hi, 1e-9);
     }
